The meta and schedule files can be built together with an encrypted copy whose MD5 text is handed back, but no test checks those copies. Please cover both files, for the device with authority groups and the one without. The plain file should stay the same when a copy is requested, the copy should decrypt to that text, and the MD5 text should match the copy's bytes. A device may rely on these copies, so a mismatch should fail here.

BuildACMetaFile and BuildScheduleFile on CACMetaManager both take an optional encryptedPath and an optional md5 pointer. The header promises that the copy is made from the same text as the plain file and that *md5 receives the copy's MD5 text. The fixture is not prepared to check this: UserFile() decrypts exactly one fixed name, ACInfo-AES.json, while Read returns file bytes as they stand and Json parses them as they stand. A test that wants the plain text of any other encrypted file has to go around the fixture. The combination of two paths and an MD5 text is therefore probably unchecked for these two files.

I start with the fixture. A small Decrypted(name) helper next to Read takes the same kind of name and calls DecryptFileBytes on it, and UserFile() becomes a call to it with ACInfo-AES.json. UserFile() therefore returns what it returns now, and Decrypted("ACMeta-AES.json") gives the text of the meta copy. Calling DecryptFileBytes directly in the new test would also work, but it would repeat the path building that Path and Read already keep in the fixture.

The two Build operations have the same signature, so one table with a member pointer and the two file names covers both, and neither can be checked less strictly than the other. Each case first builds the plain file alone and keeps its bytes as the reference. It then builds again with the copy and compares three things: the plain file with the reference, the decrypted copy with the reference, and the MD5 of the copy's bytes with the returned text. I prefer this to recorded MD5 constants, because the contract here is agreement between the outputs of one build, and constants would also have to change with every change to the site's rows that these files list.

Both devices of the site are worth running. Device 1 carries the groups Staff and Night, so its files have real entries; device 2 carries none, so its files have no entries to list. Running device 2 second also means its copies replace those of device 1 under the same names. DataFileWriter looks at the length of the copy being replaced when it decides whether to take the MD5 text early, so a former copy of another length is a useful starting point. For a text this small that path probably does not run, and the test does not depend on it.

A wrong result cannot slip through as an empty match. If the builder put plain text at the encrypted path, DecryptFileBytes would return an empty string, which differs from the reference because a data file always holds at least its UserType member. If md5 were left unset, it would be empty and differ from the 32 digits computed from the copy. The build results are asserted, so a failed build stops the test before stale files are compared, and each comparison prints the file name and device number.

@@ -33,8 +33,10 @@
   CString Path(const char* name) const { return Utf8ToWString((site_.Root() / name).string()).c_str(); }
   std::string Read(const char* name) const { return ReadFileBytes(site_.Root() / name); }
   Json::Value Json(const char* name) const { return ParseJson(Read(name)); }
+  // The plain text of an encrypted file; "" when it is not one.
+  std::string Decrypted(const char* name) const { return orvo::test::DecryptFileBytes(site_.Root() / name); }
   // The user file is written encrypted only; its plain text.
-  std::string UserFile() const { return orvo::test::DecryptFileBytes(site_.Root() / "ACInfo-AES.json"); }
+  std::string UserFile() const { return Decrypted("ACInfo-AES.json"); }
   int RequestACID(const wchar_t* acid, const wchar_t* mac = L"A1B2C3D4E5F6", CString* md5 = nullptr) {
     ACIDRequestInfo request{};
     SafeWcscpy(request.ACID, 2048, acid);
@@ -247,6 +249,32 @@
   EXPECT_FALSE(root["Holiday"][0].isMember("ID"));
 }
 
+// Asking for the encrypted copy leaves the plain file as it is without one;
+// the copy holds the same text and the MD5 text is that of the copy's bytes.
+TEST_F(DataFileTest, MetaAndScheduleCopiesHoldThePlainTextAndMatchTheirMd5Text) {
+  const struct {
+    int (CACMetaManager::*build)(int, const CString&, const CString&, CString*);
+    const char* plain;
+    const char* copy;
+  } cases[] = {
+      {&CACMetaManager::BuildACMetaFile, "ACMeta.json", "ACMeta-AES.json"},
+      {&CACMetaManager::BuildScheduleFile, "Schedule.json", "Schedule-AES.json"},
+  };
+  CACMetaManager* manager = CACMetaManager::GetInstance();
+  // Device 2 has no groups; its copies replace those of device 1.
+  for (const int device : {1, 2}) {
+    for (const auto& c : cases) {
+      ASSERT_EQ(0, (manager->*c.build)(device, Path(c.plain), CString(), nullptr)) << c.plain << " " << device;
+      const std::string text = Read(c.plain);
+      CString md5;
+      ASSERT_EQ(0, (manager->*c.build)(device, Path(c.plain), Path(c.copy), &md5)) << c.copy << " " << device;
+      EXPECT_EQ(text, Read(c.plain)) << c.plain << " " << device;
+      EXPECT_EQ(text, Decrypted(c.copy)) << c.copy << " " << device;
+      EXPECT_EQ(Md5(Read(c.copy)), md5.ToUtf8()) << c.copy << " " << device;
+    }
+  }
+}
+
 TEST_F(DataFileTest, FilesAreWhole64BitJsonWithCrLfLinesOnly) {
   ASSERT_EQ(0, RequestACID(L"ALL"));
   const std::string text = UserFile();
